The tests for a killed append cover one stopping point, a second record cut part-way. After the repair they look only at the record count and the table check. Nothing says that the surviving record keeps its name, that the user gets a warning, that the file shrinks, or that the table takes another append. The other stopping point, where the record and its end mark are whole but the header still counts one record, has no case here. Please cover both, keep the present checks, and leave the engine as it is.

The present test builds a table of two plants, shortens the file so that 30 of the 49 bytes of the second record remain, and writes 1 into the four count bytes at offset 4. It then opens the table and expects a count of 1 and a clean `checkTable` report. That proves the table is consistent after the open, but a consistent table is less than a user needs after a crash.

Three things are left unsaid. `Table::open` promises through `warnings()` to report what it found and mended, because callers show those lines to the user, and a silent repair would pass today. So would a repair that kept one record with the wrong name, since neither the count nor the check compares a name with what was appended. And nobody appends to the mended table, although a wrong idea of where the records end would probably show there first.

The second gap is the other moment at which a writer can die. The comment in `table.h` says that uncounted records left by an interrupted append are taken in when the file can be written. In that state the record and its end mark are complete and only the header is behind. The outcome is the opposite of the cut case: the record must be kept, not dropped. A repair that threw away everything past the header's count would satisfy the cut test and still lose a record that was fully written.

Both cases start from the same file, so I turn the setup into a function, `createWithSecondUncounted`, which appends both plants, closes the table and sets the count back to 1. The cut test then only has to shorten the file. Copying the setup into a second test would be simpler to write, but the two copies could drift apart, and the point is that they differ only in how much of the second record arrived. The size is now taken after the count is overwritten, which is harmless because those four bytes are replaced in place. The stream is a local of the function, so it is flushed and closed before anyone measures or opens the file.

With H for the header's length, the whole file is H + 98 + 1 bytes: two records of 49 and the end mark. The cut gives `keep` = H + 79. Under the present lines, opening that file yields count 1 and a clean report, and the test stops. Under the new lines the same file must also give at least one warning, a size below H + 79, and "Plant 1" in record 1. For the uncut file of H + 99 bytes with a header count of 1, the present lines have no expectation at all. The new case expects count 2, a warning, "Plant 2" in record 2 and a clean check.

I keep the existing check directly after the repair and put the new append behind it. If the append came first, its own write might cover up a bad tail, and the old check would become weaker. The appended record is a copy of record 1 renamed to "Plant 3", it must get record number 2, and a second check follows. In the new case I use `ASSERT_EQ` for the count, because reading record 2 makes no sense if it was not taken in.

Some things I leave loose on purpose. I do not pin the wording or the number of the warnings, since the header only promises lines that name the file. I do not pin the exact size after the repair either, because that would tie the test to whether the mended file ends with a mark, which `checkTable` is there to judge. The read-only open, where uncounted records stay unread, is a different promise and stays outside this work.

@@ -1,5 +1,6 @@
 // An append killed in the middle of its record write: the kernel stops a killed writer between two
 // pages, so only the part of the record before a page boundary reaches the file, with no end mark.
+// Killed after that write but before the header's, it leaves a whole record that is not counted.
 #include "support/temp_dir.h"
 #include "tables/table.h"
 #include "tables/table_check.h"
@@ -15,11 +16,8 @@
 using tables::Record;
 using tables::Table;
 
-// The next open for writing truncates the cut record back, so the check finds nothing to call damage.
-TEST(CutAppend, TheNextOpenForWritingLeavesTheTablePassingItsCheck) {
-  testing_support::TempDir dir;
-  const std::string path = dir.file("t.dbf");
-  std::uint64_t keep = 0;
+// Two plants, the second record and its end mark written whole, the header's count still 1.
+void createWithSecondUncounted(const std::string &path) {
   {
     auto t = Table::create(path, {{"serial", 'N', 8}, {"name", 'C', 40}});
     for (int i = 1; i <= 2; ++i) {
@@ -27,20 +25,47 @@
       r.setNum("serial", tables::Decimal(i)), r.set("name", "Plant " + std::to_string(i));
       t->append(r);
     }
-    // The first record whole, the second cut after 30 of its 49 bytes, the count still 1.
-    keep = std::filesystem::file_size(path) - 1 - 49 + 30;
   }
+  std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+  f.seekp(4);
+  f.write("\x01\0\0\0", 4);
+}
+
+// The next open for writing truncates the cut record back, so the check finds nothing to call damage.
+TEST(CutAppend, TheNextOpenForWritingLeavesTheTablePassingItsCheck) {
+  testing_support::TempDir dir;
+  const std::string path = dir.file("t.dbf");
+  createWithSecondUncounted(path);
+  // The first record whole, the second cut after 30 of its 49 bytes, the count still 1.
+  const std::uint64_t keep = std::filesystem::file_size(path) - 1 - 49 + 30;
   std::filesystem::resize_file(path, keep);
-  {
-    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(4);
-    f.write("\x01\0\0\0", 4);
-  }
 
   auto t = Table::open(path);
   EXPECT_EQ(t->count(), 1u);
+  EXPECT_FALSE(t->warnings().empty());
+  EXPECT_LT(std::filesystem::file_size(path), keep);
+  EXPECT_EQ(t->view(1).trimmed("name"), "Plant 1");
   const tables::CheckReport report = tables::checkTable(path, {}, 5);
   EXPECT_TRUE(report.ok()) << (report.problems.empty() ? std::string() : report.problems.front());
+
+  // The next append takes the place of the cut record.
+  Record next = t->read(1);
+  next.set("name", "Plant 3");
+  EXPECT_EQ(t->append(next), 2u);
+  EXPECT_TRUE(tables::checkTable(path).ok());
+}
+
+// A record that arrived whole is not lost with its count: the next open for writing takes it in.
+TEST(CutAppend, TheNextOpenForWritingTakesInAWholeUncountedRecord) {
+  testing_support::TempDir dir;
+  const std::string path = dir.file("t.dbf");
+  createWithSecondUncounted(path);
+
+  auto t = Table::open(path);
+  EXPECT_FALSE(t->warnings().empty());
+  ASSERT_EQ(t->count(), 2u);
+  EXPECT_EQ(t->view(2).trimmed("name"), "Plant 2");
+  EXPECT_TRUE(tables::checkTable(path).ok());
 }
 
 // A record appended already deleted is never seen, is counted as deleted, and shows once recalled.
